The lock bench does not take failures seriously enough. A plain copy whose read fails part-way, or whose output reports an error on close, still counts as a good copy, so a floor can come from less work than it claims. A source page that could not be written whole is timed as if it had its full size. When an operation or the read-back check fails, the row keeps running its remaining iterations although its result is already void. Failed copies should count as failed, an incomplete source page should stop the program, and a row should end at its first failure.

The figures of this bench are only useful if each timed operation did the work it is credited with. Three things undermine that today: `PlainCopy` can return true for an incomplete copy, `SourcePage` ignores whether its page reached the disk, and the timing loops carry on after a failure. They all let a failure pass for normal progress, so I treat them as one fix.

In `PlainCopy`, the loop runs while `::read` returns more than 0. That condition is false both at the end of the file, where the result is 0, and on an error, where it is -1. Nothing looks at `n` afterwards, so `ok` stays true and the function goes on to the optional `::fsync` and reports success. The plain copy and the durable floor both rest on this function. An early stop makes a floor look cheaper than it is, and any ratio computed against that floor then looks worse for the lock.

Take a 16 MiB source where the first four reads each deliver the full buffer of 1 MiB and the fifth returns -1. Under the present lines the loop ends with `ok` true, 4 MiB stand in the target, and the function returns true. With a check for `n < 0` after the loop, the same input returns false. A normal copy ends with `n` equal to 0 and still returns true.

That check needs `n` to have a value when the loop never reads. If either `::open` fails, `ok` is false from the start and the `while` condition short-circuits before the assignment, so I initialise `n` to 0. A failed or short write leaves `n` positive and `ok` false, which the new check does not disturb. I also take the result of `::close(out)` into account, because some file systems report a deferred write error only there. If `out` is -1, that close fails too, but `ok` is false already. The result of closing `in` says nothing about the copied bytes, so it stays ignored.

`SourcePage` has the same weakness one step earlier. It resizes the text to exactly `mib` MiB, then calls `std::fwrite` and `std::fclose` without looking at either result, and it does not check that `std::fopen` gave it a file. If a 128 MiB page meets a disk with 50 MiB left, the function returns the path of a truncated file, while the benchmarks still pass 128 to `Report` as the page size. The result of `std::fclose` matters as much as that of `std::fwrite`, since buffered bytes may only be written at that point.

For that case I use `std::abort`, which is how the setup in `BM_LockCheck` probably treats its own failures as well. Returning an empty path or marking the row as failed would need every caller to handle a missing source, and without its input page the bench has nothing sensible left to measure. I still call `std::fclose` when the write was short, by testing it first in the condition, so the file is closed on either path.

The loops are the third part. `SkipWithError` marks the run as failed, but the benchmark library does not end a range-based `for` loop for it; the body has to leave the loop itself. In `BM_LockCheck` the call is followed directly by the CPU and time bookkeeping, and the next iteration starts as usual. If the library has chosen 200 iterations and the third check fails, the remaining 197 still run, and their results belong to a row that is already void. With a `break` after `SkipWithError`, the third is the last one.

In the three benchmarks that use a child process, `Report` receives the `ChildRun` as a temporary, so the loop has no access to its `ok`. I keep the result in a local `run`, hand it to `Report` as before, and break when `run.ok` is false. Having `Report` return a bool would also work, but `ChildRun` already carries the answer, and a plain test in the loop shows the exit where it happens. `Report` presumably calls `SkipWithError` when `ok` is false, and that must happen before the loop is left, so the order is `Report` first and `break` second.

I use `break` and not `return`, so that whatever follows a loop still runs, in particular any clean-up of the working folder after `BM_LockCheck`. Leaving a loop early is acceptable to the library once the error has been set. For runs without a failure, the operations inside the child processes and the arguments passed to `Report` are the same as today, so good rows should keep their meaning.

A test would pin down `PlainCopy` most easily. Opening a folder with `O_RDONLY` succeeds on Linux but reading from it fails, so a copy from a folder must return false, where the present code returns true. An ordinary file should still copy byte for byte and return true, with and without `durable`. For the loops, an operation that always fails should run once per attempt at a row and leave that row marked as an error. For the source page, a full temporary file system should stop the program before any row of that size is timed.

@@ -63,9 +63,12 @@
     page += line;
   }
   page.resize(mib * 1024 * 1024);
+  // A page cut short (by a full disk, say) would be timed as one of `mib`
+  // MiB: without the whole page there is nothing to measure.
   FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(page.data(), 1, page.size(), f);
-  std::fclose(f);
+  if (!f) std::abort();
+  const bool written = std::fwrite(page.data(), 1, page.size(), f) == page.size();
+  if (std::fclose(f) != 0 || !written) std::abort();
   return path;
 }
 
@@ -75,12 +78,14 @@
   int in = ::open(from.c_str(), O_RDONLY);
   int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   std::vector<char> buffer(1 << 20);
-  ssize_t n;
+  ssize_t n = 0;
   bool ok = in >= 0 && out >= 0;
   while (ok && (n = ::read(in, buffer.data(), buffer.size())) > 0) ok = ::write(out, buffer.data(), n) == n;
+  if (n < 0) ok = false;  // a read error, not the end of the file
   if (ok && durable) ok = ::fsync(out) == 0;
   ::close(in);
-  ::close(out);
+  // Some file systems report a failed write only here.
+  if (::close(out) != 0) ok = false;
   return ok;
 }
 
@@ -103,7 +108,10 @@
   fs::path target = WorkDir() / "copy.html";
   for (auto _ : state) {
     fs::remove(target);
-    Report(state, RunInChild([&] { return PlainCopy(source, target, durable); }), mib);
+    const ChildRun run = RunInChild([&] { return PlainCopy(source, target, durable); });
+    Report(state, run, mib);
+    // An error set on the state does not end a range-based loop by itself.
+    if (!run.ok) break;
   }
 }
 
@@ -117,11 +125,12 @@
     fs::remove_all(site);
     fs::create_directories(site);
     fs::copy_file(source, site / "page.html");
-    Report(state, RunInChild([&] {
-             return PlainCopy(site / "page.html", site / "page_original.html", true) &&
-                    PlainCopy(site / "page_original.html", site / "page.new", true);
-           }),
-           mib);
+    const ChildRun run = RunInChild([&] {
+      return PlainCopy(site / "page.html", site / "page_original.html", true) &&
+             PlainCopy(site / "page_original.html", site / "page.new", true);
+    });
+    Report(state, run, mib);
+    if (!run.ok) break;  // the row is void: no more iterations
   }
 }
 
@@ -133,11 +142,12 @@
     fs::remove_all(site);
     fs::create_directories(site);
     fs::copy_file(source, site / "page.html");
-    Report(state, RunInChild([&] {
-             return lock::LockPageFile("Plain Password", (site / "page_original.html").string(),
-                                 (site / "page.html").string(), "correct horse battery staple");
-           }),
-           mib);
+    const ChildRun run = RunInChild([&] {
+      return lock::LockPageFile("Plain Password", (site / "page_original.html").string(),
+                                (site / "page.html").string(), "correct horse battery staple");
+    });
+    Report(state, run, mib);
+    if (!run.ok) break;  // the row is void: no more iterations
   }
 }
 
@@ -189,7 +199,12 @@
     std::string error;
     bool ok = state.range(1) != 0 ? lock::VerifyLockedPage(page, backup, password, form, error)
                                   : lock::VerifyLockedPage(page, backup, password, error);
-    if (!ok) state.SkipWithError(error.c_str());
+    if (!ok) {
+      // The loop is left by hand: SkipWithError does not end it. What
+      // follows the loop still runs.
+      state.SkipWithError(error.c_str());
+      break;
+    }
     cpu += cpuSeconds() - cpuStart;
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
